When a format definition holds several "item" forms, the header rows and the records of the CSV table do not line up. The names of a later form always start right after the two leading cells, while their values go to columns further right, and a field listed in two forms gets two columns, so its value appears twice. The same happens when the header is read with column ids already known. Header names must stand in the cell where records put that field's value, and a field listed again must keep its column. A single form read with no ids known must give the same rows as today.

The builder has two ways of deciding where a cell goes, and they agree only in the simplest case. A record row is sized from `mColumnIds`, and a value goes to `mRow[2 + column]`. A header row starts as two cells, "ID" and `kHeaderNameCell`, and each named field is pushed at the end. The pushed position equals `2 + column` only if `mColumnIds` is empty when the form starts.

That holds for the first "item" form of a fresh pass, but nothing guarantees it afterwards. In `startInFormatDefinition` each depth-3 form with id "item" resets `mRow` to two cells, while `mColumnIds` keeps growing across forms. The comment on `ReportRowPass` speaks of the header rows of the first format definition, in the plural, so I take several rows as intended. The comment on the new column index even says that with 2 ids known the new id gets cell 4, but the header row itself puts that name in cell 2.

Take a first form with fields a and b, named A and B, and a second form with fields b and c, named B2 and C. Today the two header rows are ID, name cell, A, B and then ID, name cell, B2, C, and the column ids become a, b, b, c. A record with item-id 7, item-name Tea and the values 1, 2 and 3 for a, b and c comes out as 7, Tea, 1, 2, 2, 3. B2 therefore stands above the value of a, C stands above the value of b, and the value of b appears twice.

The rule I want is that a column has one cell position, used by both kinds of row. Under that rule the same input gives ID, name cell, A, B for the first form and ID, name cell, an empty cell, B2, C for the second. The column ids are a, b, c, and the record is 7, Tea, 1, 2, 3. I put the arithmetic in one small helper, `cellOf`, and let `rowOf` build the opening of both header and record rows, so that the two cannot drift apart again.

The smallest remedy would be to pad a later header row with empty cells up to the current column count and keep pushing. That lines the names up, but the field b still owns two columns and every record still repeats its value. Accepting only the first form would lose c altogether, and joining all forms into one row would change how many header rows the sink receives. Reusing columns by id keeps one row per form and removes the duplicate.

Reuse has one trap, because an id repeated inside a single form has a column for each occurrence today, and a record fills all of them. That has to stay. So the lookup cannot simply take the first column with the id; it needs the next one that the current form has not named yet. If a form lists x twice, the first x takes column 0 and the second finds no further x, so it gets column 1. A second form that also lists x twice then takes columns 0 and 1 in the same order.

Knowing which columns the current form has named needs some state. Checking for an empty cell would be wrong, since a field may carry an empty "name" attribute and still be placed. A new member would need a change to the class declaration, which I want to leave alone. `mColumnsOfId` can do the job: I clear it when an "item" form starts and record the columns named by that form in it. The columns of one id are added in ascending order, so the search resumes right after the last one recorded for that id.

The cost is that, once a form has been read, the map holds only that form's columns. Records need those of every form, so the map has to be rebuilt from `mColumnIds` when the format definition ends, at the point where `mHeaderRead` is set. The constructor already builds exactly this map for ids known beforehand, so I move that loop into `columnsOfIds` and use it in both places. Records are only placed inside a "sale-items" block, which is a sibling of the format definition at depth 2, so they never see the half-filled map.

The same rule settles a header-reading pass that is given a non-empty id list. With a and b already in the list and a form naming them A and B, the present lines append both again and leave a, b, a, b, so a record has six cells. The new lines find both ids and leave the list as a, b, with four cells per record. An unknown field is appended, and its name goes to the matching cell, with empty cells before it for the known columns that the form does not list.

Two limits remain. A header row goes to the sink when its form ends, so a first row can still be shorter than the records if a later form adds columns; its names are nevertheless in the right cells. Fields without an "id" all share the empty id, as they already do in the map. A later form's field without an id therefore takes the column of an earlier one, which is consistent with how ids are treated otherwise.

For a fresh pass with one form, the row starts with two cells, no existing column is found beyond those the form has named, and each field appends one id and one cell. The result is the same row and the same id list as now. The sizing of record rows does not change either: three columns still give five cells, and the last of several children with the same name still wins.

A test should feed the two-form example through a pass that reads header and records, and compare all three rows and the column ids. Further cases worth pinning are a second form that lists the same fields in reverse order, an id repeated within one form and again in the next, and a header pass over a list that is already filled, where the list must not grow. A single form with a repeated id should be checked beside them, because the reuse could most easily disturb that case.

@@ -3,7 +3,8 @@
  * under a root named "edition" is read. At depth 2 a block is chosen: the first "format-def" gives
  * the header, and each "sale-items" gives records. A row begins at depth 3 and is handed to the
  * sink when that element ends. A "sale-items" row gets its cells from depth-4 children, placed by
- * name through the column map.
+ * name through the column map. A header row gets its names from depth-4 children as well, each in
+ * the cell of its id's column, so header rows and records line up.
  */
 #include "reports/package/ReportRowBuilder.h"
 
@@ -13,6 +14,43 @@
 
 constexpr const char* kHeaderFormId = "item";
 constexpr const char* kHeaderNameCell = "\xE5\x90\x8D\xE7\xA7\xB0";  // 名称
+
+using ColumnsOfId = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The cell of a column, after the id and the name; the same in header rows and in record rows.
+std::size_t cellOf(std::size_t column)
+{
+    return 2 + column;
+}
+
+// A row with its two leading cells and one empty cell per column: 3 columns give 5 cells.
+ReportRow rowOf(std::string id, std::string name, std::size_t columnCount)
+{
+    ReportRow row(cellOf(columnCount));
+    row[0] = std::move(id);
+    row[1] = std::move(name);
+    return row;
+}
+
+// The columns of each id, in ascending order. A repeated id maps to each of its columns.
+ColumnsOfId columnsOfIds(const std::vector<std::string>& columnIds)
+{
+    ColumnsOfId columnsOfId;
+    for (std::size_t column = 0; column < columnIds.size(); ++column) {
+        columnsOfId[columnIds[column]].push_back(column);
+    }
+    return columnsOfId;
+}
+
+// The first column with this id, searched from `column` on; the column count when there is none.
+std::size_t nextColumnOf(const std::vector<std::string>& columnIds, const std::string& id,
+                         std::size_t column)
+{
+    while (column < columnIds.size() && columnIds[column] != id) {
+        ++column;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -28,10 +66,8 @@
     : mPass(pass), mSink(sink), mColumnIds(columnIds)
 {
     // Ids known at construction are mapped at once, so cells can be placed without a header being
-    // read here. A repeated id maps to each of its columns.
-    for (std::size_t column = 0; column < columnIds.size(); ++column) {
-        mColumnsOfId[columnIds[column]].push_back(column);
-    }
+    // read here.
+    mColumnsOfId = columnsOfIds(columnIds);
 }
 
 ReportRowBuilder::Block ReportRowBuilder::blockOf(std::string_view name) const
@@ -67,20 +103,30 @@
 
 void ReportRowBuilder::startInFormatDefinition(const ReportAttributes& attributes)
 {
-    // Only the depth-3 form with id "item" makes the header; its depth-4 children with a "name"
-    // add the columns.
+    // Each depth-3 form with id "item" makes a header row; its depth-4 children with a "name"
+    // name the columns.
     if (mDepth == 3 && attributes.valueOf("id") == kHeaderFormId) {
         mInRow = true;
-        mRow = {"ID", kHeaderNameCell};
+        // Columns already known keep their cells, empty where this form does not list them. Until
+        // the header ends, the map holds only the columns this form has named.
+        mRow = rowOf("ID", kHeaderNameCell, mColumnIds.size());
+        mColumnsOfId.clear();
     } else if (mDepth == 4 && mInRow) {
         std::string name;
         if (attributes.find("name", name)) {
             std::string id = attributes.valueOf("id");
-            // The new column index is the count before the push. With 2 ids known, the new id gets
-            // column 2, which is cell 4 of a row.
-            mColumnsOfId[id].push_back(mColumnIds.size());
-            mColumnIds.push_back(std::move(id));
-            mRow.push_back(std::move(name));
+            // A known column of the id is used again, unless this form has named it already: an id
+            // repeated within one form has a column for each time.
+            std::vector<std::size_t>& named = mColumnsOfId[id];
+            const std::size_t column =
+                nextColumnOf(mColumnIds, id, named.empty() ? 0 : named.back() + 1);
+            named.push_back(column);
+            // With 2 ids known, a new id gets column 2, which is cell 4 of a row.
+            if (column == mColumnIds.size()) {
+                mColumnIds.push_back(std::move(id));
+                mRow.emplace_back();
+            }
+            mRow[cellOf(column)] = std::move(name);
         }
     }
 }
@@ -90,11 +136,9 @@
     if (mDepth == 3) {
         mInRow = true;
         mRecordHasProperty = false;
-        // Two leading cells plus one per column, so every index 2 + column exists: 3 columns give
-        // 5 cells.
-        mRow.assign(2 + mColumnIds.size(), std::string());
-        mRow[0] = attributes.valueOf("item-id");
-        mRow[1] = attributes.valueOf("item-name");
+        // The row has a cell for every column, so each mapped column can be written below.
+        mRow = rowOf(attributes.valueOf("item-id"), attributes.valueOf("item-name"),
+                     mColumnIds.size());
         return;
     }
     const bool isProperty = name == "property";
@@ -115,7 +159,7 @@
     const std::string value = attributes.valueOf("value");
     // Later children of the same name overwrite earlier ones, so the last value wins.
     for (const std::size_t column : columns->second) {
-        mRow[2 + column] = value;
+        mRow[cellOf(column)] = value;
     }
 }
 
@@ -132,6 +176,8 @@
         if (mBlock == Block::kHeader) {
             // Only the first header is taken; a header-only pass is done here.
             mHeaderRead = true;
+            // Records need the columns of every form, not only those the last one named.
+            mColumnsOfId = columnsOfIds(mColumnIds);
             mDone = mPass == ReportRowPass::kHeader;
         }
         mBlock = Block::kNone;
